When an action's time runs backwards, for example under a Speed given a negative factor, Animate does not follow: the sprite keeps the newest frame it has reached in the loop. After a return to an earlier loop, frames can also stay stuck once time moves forwards again. The sprite should show the frame that belongs to the current time, whichever way that time moved, including when a longer delay or an added frame puts it earlier in the animation. Forward playback must look as it does today, and updates that change nothing should stay cheap in both directions.

The frame search in updateInFull only knows one direction. It starts at nextFrame_ and walks up while frames are due, and the sprite is touched only when due is at least nextFrame_. If the time in the loop falls, the search finds nothing, due stays at -1, and the sprite keeps the newest frame it has reached. The loop bookkeeping has the same bias, because executedLoops_ and nextFrame_ are reset only when loop is greater than executedLoops_.

Backward time is a legitimate input here. Speed::setSpeed accepts any float, and the interval clock clamps its progress at zero, so a negative factor probably just makes elapsed time shrink while the inner action keeps getting updates. Actions that compute their state from t follow that naturally, while Animate, which remembers where it got to, does not.

Take one loop of three frames with a delay of 0.5, so a duration of 1.5 seconds and frame starts at 0, 0.5 and 1.0. An update at 1.2 seconds shows frame 2 and leaves nextFrame_ at 3. The next update comes at 0.6 seconds. Under the present lines the search starts at 3, which is already past the last frame, so frame 2 stays on the sprite although frame 1 belongs there. Under the new lines the search starts at the shown frame 2, finds that 1.0 is not yet due, steps down to frame 1, and shows it with nextFrame_ at 2.

With two such loops the damage outlasts the reversal. At 1.65 seconds loop 1 shows frame 0, with executedLoops_ at 1 and nextFrame_ at 1. Going back to 1.2 seconds lands in loop 0, where the present search happens to reach frame 2 and moves nextFrame_ to 3, but executedLoops_ stays at 1. Going forwards to 2.1 seconds then looks like the same loop with every frame already shown, so frame 2 stays where frame 1 is due. With the new lines the loop differs from executedLoops_ both times, each change starts a fresh search, and frame 1 appears at 2.1 seconds.

The smallest remedy would be to reset nextFrame_ to 0 whenever time falls and to scan up again. That needs the previous time, which these lines do not keep, and it would set the same frame on the sprite again at each backward update within a frame. Deriving the index by dividing the time in the loop by the delay is also tempting, but splitTimes_ and frameDue already define when a frame starts, and a quotient could round differently at a boundary. I therefore keep frameDue as the only authority and let the search walk from the shown frame in either direction.

The loop test becomes an inequality. When the loop changes, nextFrame_ goes to 0, so whatever frame the search finds is set on the sprite, just as a new loop does today. The search itself starts below frame 0 when moving to a later loop and at the last frame when moving to an earlier one, since a small step back across a loop boundary usually lands near the end of that loop.

Forward playback needs care, because it must not change. While time grows within a loop, the shown frame remains due, so the downward walk stops at once, and the upward walk visits the same candidates as the present scan. The sprite is set only when due differs from nextFrame_ - 1, which for forward time is the same condition as due reaching nextFrame_. Skipped frames are still skipped in a long step, and that now holds in both directions.

There is a rounding corner at the start of a loop. loopAt adds TIME_EPSILON before dividing, while the time in the loop comes from a subtraction, so that time can be a hair negative, and rounding might make even frame 0 look not yet due. The downward walk therefore stops at frame 0 rather than at -1. In a later loop the search still begins at -1, so a forward step into that corner behaves as it does now, and nothing is shown until frame 0 is due.

The quiet window has to change along with the search. Today it opens at the time of the update and extends only towards later times, so every step back past that time would run the full update and work out a new window, even in the middle of a long frame. Results would be right, but backward playback would lose the cheap path that forward playback has. I want the window to reach down to where the shown frame or its loop starts.

The lower bound has the same shape as the upper one. It is 0 for the first frame of the first loop, otherwise the start of the loop or of the shown frame minus TIME_EPSILON, estimated in double. In the first example, after frame 1 is shown at 0.6 seconds, the window runs from about 0.4999 to just short of 0.9999, where the present lines would begin it at 0.6. A step back to 0.55 then returns early, and one to 0.45 runs the search and shows frame 0.

An estimate is not enough at either end, because a wrongly quiet time would hold back a frame change. The present code steps its upper estimate down until isQuiet agrees, and the lower estimate needs the same treatment upwards. I put that stepping into a small file-local template that moves a bound towards the time of the update, and both ends use one predicate: isQuiet plus the condition that the shown frame has started. The predicate is true at the update's own time, so reaching that time settles the bound.

The two ends treat a failure to settle differently. If the upper bound takes more than QUIET_BOUND_STEPS steps, the window stays shut, as it does now. If the lower bound does, the window simply starts at time, which is where it starts today, so forward playback loses nothing. An upper estimate that rounds below time is raised to time instead of abandoning the window, which is safe because the update has just established that time itself is quiet.

One consequence goes beyond negative speeds. If the delay grows or a frame is added while the action runs, loopLength grows and the same time may fall in an earlier loop or earlier within its loop. The sprite then moves back to the frame that the search finds there, rather than holding the later one. I consider that the same rule applied consistently, but it is visible to anyone who changes an animation during a run. A Sequence that rewinds a member may also show that member's first frame on the way out, which I would still check.

Tests should pin both examples above, checking the sprite's frame after each update, including the second loop's return to frame 1 at 2.1 seconds. A further test should run many small steps up and down across frame and loop boundaries, and compare the frame with that of a freshly started action updated once to the same progress, which would expose a window reaching too far. For forward runs, a Sprite subclass that counts setSpriteFrame calls should see one call per newly shown frame and none between them.

@@ -1,4 +1,5 @@
-// Frame animation on a sprite.
+// Frame animation on a sprite. The frame shown follows the action's time both ways: a time that
+// runs backwards (a negative Speed, say) takes the sprite back through the frames and loops.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,22 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Steps `bound` towards `time`, one float at a time, until holds(bound) is true. The caller
+// knows that holds(time) is, so a bound that arrives there is settled without asking. False when
+// maxSteps steps were not enough; `bound` is then of no use.
+template <class Holds>
+bool settleBound(float& bound, float time, int maxSteps, const Holds& holds) {
+    for (int steps = 0; bound != time && !holds(bound); ++steps) {
+        if (steps == maxSteps) return false;
+        bound = std::nextafter(bound, time);
+    }
+    return true;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -64,6 +81,7 @@
         originalFrame_ = sprite->getSpriteFrame();
         originalFrame_->retain();
     }
+    // The frame shown is nextFrame_ - 1 of loop executedLoops_: none yet.
     nextFrame_ = 0;
     executedLoops_ = 0;
     quietFrom_ = 1.f;
@@ -82,7 +100,8 @@
 
 void Animate::update(float t) {
     // The quiet window's test alone, kept apart from the full update so that most frames of a
-    // frame loop pay for nothing else. A window is open only with a sprite target of at least
+    // frame loop pay for nothing else, whichever way the time runs: the window may reach to both
+    // sides of the update that opened it. A window is open only with a sprite target and at least
     // one frame, so passing it implies the full update's first test passes too.
     if (t < 1.f && target_ == spriteOf_ && sprite_) {
         const float time = std::max(0.f, t * duration_);
@@ -96,6 +115,8 @@
     updateInFull(t);
 }
 
+// Finds the frame that belongs to the time, starting from the one shown and going up or down
+// from there, and sets it on the sprite when it is another one or belongs to another loop.
 void Animate::updateInFull(float t) {
     Sprite* sprite = targetSprite();
     const auto& frames = animation_->getFrames();
@@ -117,16 +138,22 @@
         full = true;
         time = std::max(0.f, t * duration_);
         loop = loopAt(time, loopLength, loops);
-        if (loop > executedLoops_) {
+        due = nextFrame_ - 1;  // the frame shown, -1 when there is none yet
+        if (loop != executedLoops_) {
+            // Another loop shows its frame anew. A later loop is searched from its start, an
+            // earlier one from its end: a small step over the boundary lands close to there.
+            due = loop < executedLoops_ ? n - 1 : -1;
             executedLoops_ = loop;
             nextFrame_ = 0;
         }
         const float inLoop = time - float(loop) * loopLength;
-        due = -1;
-        for (int i = nextFrame_; i < n && frameDue(i, inLoop); ++i) due = i;
-    }
-    // Skipped frames (a long step) are not shown: only the newest due one is.
-    if (due >= nextFrame_) {
+        // Back to a frame that has started (frame 0 starts with the loop, whatever the rounding
+        // of inLoop says), then on to the newest one that has. Growing time never steps back.
+        while (due > 0 && !frameDue(due, inLoop)) --due;
+        while (due + 1 < n && frameDue(due + 1, inLoop)) ++due;
+    }
+    // Skipped frames (a long step, either way) are not shown: only the newest due one is.
+    if (due != nextFrame_ - 1) {
         nextFrame_ = due + 1;
         sprite->setSpriteFrame(frames[std::size_t(due)].get());
     }
@@ -146,32 +173,45 @@
     quietLoops_ = rawLoops;
     quietDelay_ = delay;
     const unsigned loops = std::max(1u, rawLoops);
-    // The update just made at `time` leaves nothing due there: the loop it is in is the newest
-    // (executedLoops_ >= loop) and the scan stopped short of nextFrame_. Later times keep that
-    // while they stay in the same loop and short of the next frame's start; both tests are
-    // monotone in the time (float sums, quotients and truncations of a growing time do not
-    // shrink), so every time between two quiet ones of the same loop is quiet too. The upper
-    // bound is estimated in double, then stepped down one float at a time until the update's
-    // own tests call it quiet: a few steps at most, as the estimate is off by a few roundings.
-    double bound = std::numeric_limits<double>::infinity();
-    if (loop + 1 < loops) bound = double(loop + 1) * double(loopLength) - double(TIME_EPSILON);
-    if (nextFrame_ < frames) {
-        bound = std::min(bound, double(splitTimes_[std::size_t(nextFrame_)]) + double(loop) * double(loopLength) -
-                                    double(TIME_EPSILON));
-    }
-    if (bound == std::numeric_limits<double>::infinity()) {
-        // The last loop with every frame shown: quiet until the end.
-        quietFrom_ = time;
-        quietTo_ = std::numeric_limits<float>::infinity();
-        return;
-    }
-    float to = float(bound);
-    for (int tries = 0; to >= time && !isQuiet(to, loop, loops, loopLength); ++tries) {
-        if (tries == QUIET_BOUND_STEPS) return;
-        to = std::nextafter(to, -std::numeric_limits<float>::infinity());
-    }
-    if (!(to >= time)) return;
-    quietFrom_ = time;
+    const int shown = nextFrame_ - 1;
+    // The update just made at `time` leaves nothing to change there: the loop is the one shown
+    // (executedLoops_ == loop), the frame shown has started and the next one has not. Other
+    // times, earlier or later, keep that while they stay in the same loop, not before the start
+    // of the frame shown and short of the next frame's. The tests are monotone in the time
+    // (float sums, quotients and truncations of a growing time do not shrink), so every time
+    // between two quiet ones is quiet too. Each bound is estimated in double, then stepped
+    // towards `time` one float at a time until the update's own tests call it quiet: a few steps
+    // as a rule, as the estimate is off by a few roundings.
+    const auto quiet = [&](float at) {
+        return isQuiet(at, loop, loops, loopLength) &&
+               (shown <= 0 || frameDue(shown, at - float(loop) * loopLength));
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double epsilon = double(TIME_EPSILON);
+    const double loopStart = double(loop) * double(loopLength);
+
+    // Upwards: to the next loop or the next frame, whichever comes first.
+    double last = infinity;
+    if (loop + 1 < loops) last = double(loop + 1) * double(loopLength) - epsilon;
+    if (nextFrame_ < frames)
+        last = std::min(last, loopStart + double(splitTimes_[std::size_t(nextFrame_)]) - epsilon);
+    // The last loop with every frame shown is quiet until the end.
+    float to = std::numeric_limits<float>::infinity();
+    if (last != infinity) {
+        to = std::max(time, float(last));
+        if (!settleBound(to, time, QUIET_BOUND_STEPS, quiet)) return;
+    }
+
+    // Downwards: to the start of the frame shown. Frame 0 reaches back to the start of its loop,
+    // which for the first loop is time 0.
+    double first = 0.0;
+    if (loop > 0) first = std::max(first, loopStart - epsilon);
+    if (shown > 0) first = std::max(first, loopStart + double(splitTimes_[std::size_t(shown)]) - epsilon);
+    float from = std::min(time, float(first));
+    // `time` itself is always a right start, only a later one than need be.
+    if (!settleBound(from, time, QUIET_BOUND_STEPS, quiet)) from = time;
+
+    quietFrom_ = from;
     quietTo_ = to;
 }
 
